The booster wizard test that cancels the flow while the wizard closes launches the flow twice, and its comment promises that each launch ends once, on the host's home screen. The checks are weaker than that. The end lines are counted over both launches together, and the home screen is only looked for after the second launch. A first launch that never ends properly could be hidden by the second. Judge each launch on its own. Also, the commands leading to the installation complete screen are spelled out in both tests and should be kept once.

ScriptCancelsWhileTheWizardCloses runs two launches in one script. The first taps Stop installation and cancels 0.2 s later. The second goes all the way to installation complete, taps Done and cancels 0.2 s later. The comment above the test says that each launch ends once, on the host's home screen, but most of the checks look at the transcript as a whole. They can therefore pass on a transcript in which one launch misbehaves and the other makes up for it.

The end count shows this best. Take a transcript with no "[host] booster flow ended" line in the first launch and two such lines at the end of the second. Today count gives 2, which is what the test expects. firstEnd then lies in the second launch, so relaunch is npos, the substr runs to the end of the transcript, and the check passes if no "[analytics]" line follows. With the launches separated, the first part has a count of 0 where 1 is expected, and the test fails on the launch that is at fault.

The home screen has a similar gap. The present EXPECT_GT compares the last "== Kestrune host ==" with the last "== Installation complete ==", so it only covers the second launch. If the first launch ended without bringing the home screen back, no check would say so directly; the "refused" check might catch it through the next tap, but that is a side effect. The comparison also has a trap: rfind answers npos when the text is absent, and npos is greater than any position, so a transcript without the home heading would satisfy it. Searching forward from the wizard's last screen and requiring a match avoids this.

I split the transcript at the last "> tap Booster", which the present test already relies on as the echo of the second launch. Both parts go through one helper, expectLaunchEndsOnHome, which takes the wizard screen that the launch must have reached: the first installation screen for the stopped launch, and installation complete for the finished one. After the last print of that screen, the helper requires an end line, no "[analytics]" line after that end, and the home screen. It also requires exactly one end line in the whole part. The alternative is to add more positions next to firstEnd and lastEnd, but that would repeat the same checks with different offsets and make it easier to mix the launches up again.

Nothing that is checked now gets looser. One end in each part still makes two in total, the analytics checks after both ends remain, and installation complete must now appear in the second launch rather than anywhere in the transcript. Failure handling improves as well. On an empty transcript, firstEnd is npos today, and transcript.substr(firstEnd, ...) throws std::out_of_range after the first failures. The new test stops at an ASSERT_NE on relaunch, with the transcript in the message. Inside the helper, a fatal assertion only leaves the helper, so a broken first launch does not keep the second from being examined.

The script itself also needs attention. Both tests spell out the same way to installation complete: the two opening taps, nine times Next, By Wi-Fi, the 60 s wait and the last Next. If the wizard gains or loses a screen, both copies have to follow. roadToInstallationComplete returns these commands, and each test appends its own ending. The commands sent to the host stay the same in both tests, including every wait. That matters because the cancel has to fall 0.2 s after the closing tap.

I leave two things out on purpose. The helper does not demand an order between the end line and the home screen, only that both follow the wizard screen, because the promise in the comment does not depend on that order. I also do not add a check on gateway traffic after the end. HostScript.h offers runHostScriptUntilTheEnd for that, but what the host may legitimately send after a cancel still has to be checked first.

@@ -6,10 +6,15 @@
 
 namespace {
 
-TEST(BoosterWizardHostTest, ScriptInstallsABoosterOverWiFi) {
+// The commands from the host's home screen to the wizard's installation complete.
+std::string roadToInstallationComplete() {
     std::string script = "tap Booster\nwait 3\ntap Install a Skyrel\nwait 1\n";
     for (int i = 0; i < 9; ++i) script += "tap Next\nwait 1\n";
-    script += "tap By Wi-Fi\nwait 1\ntap Next\nwait 60\ntap Next\nwait 1\ntap Done\nwait 3\ntap Back\nwait 1\nquit\n";
+    return script + "tap By Wi-Fi\nwait 1\ntap Next\nwait 60\ntap Next\nwait 1\n";
+}
+
+TEST(BoosterWizardHostTest, ScriptInstallsABoosterOverWiFi) {
+    const std::string script = roadToInstallationComplete() + "tap Done\nwait 3\ntap Back\nwait 1\nquit\n";
     const std::string transcript = kestrune::testing::runHostScript({"--scenario", "booster-install"}, script);
     std::size_t at = 0;
     // The screens in the order of the road.
@@ -40,24 +45,31 @@
     return n;
 }
 
+// Checks one launch's part of the transcript: after the last `wizardScreen` the flow ends, once in the whole part,
+// reports nothing more, and the host's home screen is back.
+void expectLaunchEndsOnHome(const std::string& launch, const std::string& wizardScreen) {
+    const auto wizard = launch.rfind(wizardScreen);
+    ASSERT_NE(wizard, std::string::npos) << wizardScreen << "\n" << launch;
+    EXPECT_EQ(count(launch, "[host] booster flow ended"), 1u) << launch;
+    const auto end = launch.find("[host] booster flow ended", wizard);
+    ASSERT_NE(end, std::string::npos) << launch;
+    EXPECT_EQ(launch.find("[analytics]", end), std::string::npos) << launch;
+    EXPECT_NE(launch.find("== Kestrune host ==", wizard), std::string::npos) << launch;
+}
+
 // The host cancels the flow while the wizard is closing: after Stop installation, and after Done on installation
 // complete. Each launch ends once, on the host's home screen, with nothing of the flow left.
 TEST(BoosterWizardHostTest, ScriptCancelsWhileTheWizardCloses) {
-    std::string script = "tap Booster\nwait 3\ntap Install a Skyrel\nwait 1\ntap Cancel\nwait 1\n"
-                         "tap Stop installation\nwait 0.2\ncancel\nwait 30\n"
-                         "tap Booster\nwait 3\ntap Install a Skyrel\nwait 1\n";
-    for (int i = 0; i < 9; ++i) script += "tap Next\nwait 1\n";
-    script += "tap By Wi-Fi\nwait 1\ntap Next\nwait 60\ntap Next\nwait 1\ntap Done\nwait 0.2\ncancel\nwait 30\nquit\n";
+    const std::string stopped = "tap Booster\nwait 3\ntap Install a Skyrel\nwait 1\ntap Cancel\nwait 1\n"
+                                "tap Stop installation\nwait 0.2\ncancel\nwait 30\n";
+    const std::string completed = roadToInstallationComplete() + "tap Done\nwait 0.2\ncancel\nwait 30\n";
+    const std::string script = stopped + completed + "quit\n";
     const std::string transcript = kestrune::testing::runHostScript({"--scenario", "booster-install"}, script);
-    EXPECT_EQ(count(transcript, "[host] booster flow ended"), 2u) << transcript;
-    EXPECT_NE(transcript.find("== Installation complete =="), std::string::npos) << transcript;
-    // Nothing is reported after each end, and the host's home screen is the last screen.
-    const auto lastEnd = transcript.rfind("[host] booster flow ended");
-    EXPECT_EQ(transcript.find("[analytics]", lastEnd), std::string::npos) << transcript;
-    const auto firstEnd = transcript.find("[host] booster flow ended");
-    const auto relaunch = transcript.find("> tap Booster", firstEnd);
-    EXPECT_EQ(transcript.substr(firstEnd, relaunch - firstEnd).find("[analytics]"), std::string::npos) << transcript;
-    EXPECT_GT(transcript.rfind("== Kestrune host =="), transcript.rfind("== Installation complete =="));
+    // Each launch is judged on its own part; the second starts at the last tap on Booster.
+    const auto relaunch = transcript.rfind("> tap Booster");
+    ASSERT_NE(relaunch, std::string::npos) << transcript;
+    expectLaunchEndsOnHome(transcript.substr(0, relaunch), "== Install your Skyrel ==");
+    expectLaunchEndsOnHome(transcript.substr(relaunch), "== Installation complete ==");
     EXPECT_EQ(transcript.find("refused"), std::string::npos) << transcript;
 }
 
